When parseDescription refuses a control, item or value line, the error gives the line's number and the rule that was broken, but not the word that broke it. A control line holds an id and four numbers, so "holds no number where one is needed" leaves the reader guessing, and a stray control character cannot be seen in a terminal. Where a refusal turns on a particular word or text in the line, the error should also name that field and show what was found there, safely printable. The present wording stays in front, and the same descriptions are accepted as today.

Every refusal of a single line goes through Line::require, which takes a condition and a fixed sentence and throws a runtime_error made of the line's number and that sentence. By the time the condition is false, the caller usually still holds the word it has just examined, but require has no parameter for it. The information is lost at the one point where it would help.

The loss matters most on control lines. controlOf calls line.number() four times, for minimum, maximum, step and defaultValue, and line.id() before that. All five end in parsed(), which has a single message, "holds no number where one is needed". The range check at the end of controlOf is similar: it joins three comparisons in one condition, so a step of 0 and a default above the maximum produce the same text.

Take a fourth line that reads "control 0x00980900 number 0 255 1x 128 rs-- Brightness". Today the error is "line 4 of the device's description holds no number where one is needed". With the change it continues with a colon, the field and the quoted word: step "1x". Whoever reads the message can then go straight to the sixth word of the line.

The second example is a line ending that has been converted on the way, so that a value line ends in "128" followed by a carriage return. from_chars stops before the carriage return, the stop check fails, and the message is again the one about the missing number. Opened in a viewer, the line looks perfectly good. The new message ends in value "128\x0d", which names the cause directly.

That example also decides how the found text is displayed. The obvious candidate is clean(), because text() already uses it to judge printable text. But cleanText turns whatever is not printable into a space and strips spaces at the ends, so the carriage return would vanish and the error would quote a faultless "128". I therefore want a small helper that copies printable ASCII as it is and writes any other byte as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of the quotation is unambiguous.

The price of this is that a refused name in UTF-8 shows its non-ASCII characters as escapes. I accept that. The quotation is there to find a fault, and an invalid sequence is one of the faults it has to reveal. It also means that the message is plain ASCII whatever the text contains, so it can go to a terminal or a page without further treatment.

The quotation needs a limit, since one line of a damaged text can be very long. I use kNameMax, which is the default limit of text() as well. A name or label within its permitted length is then shown whole, so an unprintable byte near its end is still visible. A longer one is followed by three dots, which tells the reader that length is a problem. A version has the smaller limit kVersionMax, so a version that is only slightly too long appears in full without the dots.

For the interface I add an overload of require that also takes the field's name and the found text as a string_view, and I leave the two-argument form for rules that concern no particular word. Both end in one private function that throws, so the "line N of the device's description" prefix still exists once. The alternative is to let each caller assemble its own sentence, but then the format would drift from place to place, and the message would be put together even when the check passes.

The readers of words have to know which field they are reading. number() and text() therefore take the field's name from the caller, while id() can supply "id" itself. parsed() gets both the digits and the complete word, because for an id the two differ: the digits of "0xzz" are "zz", and the message should quote "0xzz" as it stands in the line. A word that is missing altogether is quoted as an empty pair of quotes, which is accurate for a line that is too short.

I split the range check into three. The first demands that minimum is not above maximum, the second that the default lies between them, and the third that step is positive. The first follows from the old condition, because minimum <= defaultValue and defaultValue <= maximum already imply it, so the three together accept exactly the same controls. It is worth having because otherwise a minimum of 10 with a maximum of 0 would be blamed on the default. All three keep the sentence "gives a range that is none".

Where the check concerns a number that has already been parsed, I show the number instead of the original word. A control named twice or a value given twice shows the id through hexadecimal(), the form textOf writes. An item outside of its menu shows its value in decimal. These short strings are built even when the check succeeds, which costs little beside the map and set insertions around them, so I do not complicate the calls to avoid it.

Some refusals stay as they are. An item of no menu, a menu without items, and one control or item too many depend on what came before, so quoting a word of the current line would point at the wrong thing. A line that is broken off has no bad word either. The first line does gain a quotation, because a text with another first line is best explained by showing that line.

Compatibility rests on the old sentence staying intact at the front, with the colon and the detail behind it. The existing test for too many controls searches the message for "is one control too many", and that rule keeps its short form anyway. A comparison with a complete message would notice the longer text, so the other refusal tests still have to be checked for that. The exception type stays runtime_error, and nothing in the text that textOf writes is touched, so kept descriptions read back as before.

A test should pin down the two examples above, including the escaped carriage return. It should also cover a step of 0, a minimum above the maximum and a default outside the range, each with the field that is named. A name longer than kNameMax should show the three dots, and an id such as "0xzz" should be quoted with its prefix. Finally, a control line that ends after its type should name the minimum with empty quotes, since that is the case where there is no word to show.

@@ -4,8 +4,9 @@
  * closing "end" line. textOf writes the text in the order that parseDescription expects. The
  * parser splits the text into Line objects, which take out words, numbers and printable text, and
  * passes them to a Reader, which keeps the controls read so far and the ids it has seen. Any
- * broken rule throws runtime_error naming the line's number. fingerprint keeps only ids, types and
- * menu items, sorted by id.
+ * broken rule throws runtime_error naming the line's number and, where one word or text of the line
+ * is to blame, its field and what was found there. fingerprint keeps only ids, types and menu items,
+ * sorted by id.
  */
 #include "services/linux/Description.h"
 
@@ -78,7 +79,31 @@
 
 // ---- reading ---------------------------------------------------------------------------------------------------
 
-// One line of the text, word by word.
+// A refused piece of the text, in quotes, for an error. Unlike clean(), which would turn a stray
+// byte into a space or drop it, this shows each byte that is not printable ASCII as "\x0d". At most
+// kNameMax bytes are shown, so a name of a permitted length is shown whole; "..." follows a longer
+// one.
+std::string shown(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char letter : text.substr(0, kNameMax))
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\')
+        {
+            quoted += letter;
+        }
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + (text.size() > kNameMax ? "\"..." : "\"");
+}
+
+// One line of the text, word by word. The field that a caller names appears in the error.
 class Line
 {
 public:
@@ -95,44 +120,65 @@
     }
 
     // What is left, which is to be as it was written: nothing that a page or a terminal could stumble over.
-    std::string text(std::size_t longest = kNameMax)
+    std::string text(const char* field, std::size_t longest = kNameMax)
     {
         // Taking the whole remainder lets end() pass afterwards. Requiring the text to survive
         // clean() unchanged means that what textOf writes is read back the same.
         const std::string text(std::exchange(rest_, {}));
-        require(text == clean(text, longest), "holds a text that is not printable, or too long");
+        require(text == clean(text, longest), "holds a text that is not printable, or too long", field, text);
         return text;
     }
 
-    std::int64_t number() { return parsed<std::int64_t>(word(), 10); }
+    std::int64_t number(const char* field)
+    {
+        const std::string_view digits = word();
+        return parsed<std::int64_t>(digits, 10, field, digits);
+    }
 
     u32 id()
     {
-        const std::string_view digits = word();
-        require(digits.substr(0, 2) == "0x", "does not give a control's number");
-        return parsed<u32>(digits.substr(2), 16);
-    }
-
-    void end() const { require(rest_.empty(), "has something behind its end"); }
-
+        const std::string_view whole = word();
+        require(whole.substr(0, 2) == "0x", "does not give a control's number", "id", whole);
+        return parsed<u32>(whole.substr(2), 16, "id", whole);
+    }
+
+    void end() const { require(rest_.empty(), "has something behind its end", "rest", rest_); }
+
+    // For a rule that no single word of the line has broken.
     void require(bool isGood, const char* what) const
     {
         if (!isGood)
         {
-            throw std::runtime_error("line " + std::to_string(number_) + " of the device's description " + what);
+            refuse(what);
+        }
+    }
+
+    // For a rule about one field: the error also names it and shows what was found there.
+    void require(bool isGood, const char* what, const char* field, std::string_view found) const
+    {
+        if (!isGood)
+        {
+            refuse(std::string(what) + ": " + field + " " + shown(found));
         }
     }
 
 private:
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        throw std::runtime_error("line " + std::to_string(number_) + " of the device's description " + what);
+    }
+
+    // found is the whole word that the digits are from, for the error.
     template <typename Number>
-    Number parsed(std::string_view digits, int base) const
+    Number parsed(std::string_view digits, int base, const char* field, std::string_view found) const
     {
         Number number = 0;
         const char* const end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
         // from_chars already fails on values out of range. The stop check rejects trailing
         // characters, and an empty word is refused explicitly.
-        require(error == std::errc() && stop == end && !digits.empty(), "holds no number where one is needed");
+        require(error == std::errc() && stop == end && !digits.empty(), "holds no number where one is needed", field,
+                found);
         return number;
     }
 
@@ -147,25 +193,29 @@
     const std::string_view type = line.word();
     const auto* const found =
         std::find_if(std::begin(kTypes), std::end(kTypes), [type](const auto& known) { return known.second == type; });
-    line.require(found != std::end(kTypes), "names no type of a control");
+    line.require(found != std::end(kTypes), "names no type of a control", "type", type);
     control.type = found->first;
-    control.minimum = line.number();
-    control.maximum = line.number();
-    control.step = line.number();
-    control.defaultValue = line.number();
+    control.minimum = line.number("minimum");
+    control.maximum = line.number("maximum");
+    control.step = line.number("step");
+    control.defaultValue = line.number("default");
     const std::string_view flags = line.word();
     // Exactly four characters are needed, each either '-' or the letter for that position in
     // kFlags.
-    line.require(flags.size() == std::size(kFlags), "has no flags");
+    line.require(flags.size() == std::size(kFlags), "has no flags", "flags", flags);
     for (std::size_t i = 0; i < flags.size(); ++i)
     {
-        line.require(flags[i] == '-' || flags[i] == kFlags[i].first, "has flags that nobody knows");
+        line.require(flags[i] == '-' || flags[i] == kFlags[i].first, "has flags that nobody knows", "flags", flags);
         control.*kFlags[i].second = flags[i] != '-';
     }
-    control.name = line.text();
-    // A step of 0 or less, or a default outside the range, is rejected.
-    line.require(control.minimum <= control.defaultValue && control.defaultValue <= control.maximum && control.step > 0,
-                 "gives a range that is none");
+    control.name = line.text("name");
+    // A maximum below the minimum, a default outside the range, or a step of 0 or less is rejected.
+    // The maximum comes first, so that a reversed range is not blamed on the default.
+    constexpr char kNoRange[] = "gives a range that is none";
+    line.require(control.minimum <= control.maximum, kNoRange, "maximum", std::to_string(control.maximum));
+    line.require(control.minimum <= control.defaultValue && control.defaultValue <= control.maximum, kNoRange,
+                 "default", std::to_string(control.defaultValue));
+    line.require(control.step > 0, kNoRange, "step", std::to_string(control.step));
     return control;
 }
 
@@ -180,14 +230,15 @@
         if (kind == "name" || kind == "version")
         {
             const bool isName = kind == "name";
-            (isName ? description_.name : description_.version) = line.text(isName ? kNameMax : kVersionMax);
+            (isName ? description_.name : description_.version) =
+                line.text(isName ? "name" : "version", isName ? kNameMax : kVersionMax);
         }
         else if (kind == "control")
         {
             // A new control may only start once the previous menu has at least one item.
             requireItems(line);
             description_.controls.push_back(controlOf(line));
-            line.require(ids_.insert(last().id).second, "names a control twice");
+            line.require(ids_.insert(last().id).second, "names a control twice", "id", hexadecimal(last().id));
             // The size is checked after the push, so the control that takes the count past kMost
             // throws.
             line.require(description_.controls.size() <= kMost, "is one control too many");
@@ -199,14 +250,15 @@
         else if (kind == "value")
         {
             const u32 id = line.id();
-            line.require(ids_.count(id) != 0, "gives a value of an unknown control");
+            line.require(ids_.count(id) != 0, "gives a value of an unknown control", "id", hexadecimal(id));
             // A value may only name a control declared on an earlier line. emplace rejects a
             // second value for the same id.
-            line.require(description_.values.emplace(id, line.number()).second, "gives a value twice");
+            line.require(description_.values.emplace(id, line.number("value")).second, "gives a value twice", "id",
+                         hexadecimal(id));
         }
         else
         {
-            line.require(kind == kLastLine, "is none that this program knows");
+            line.require(kind == kLastLine, "is none that this program knows", "kind", kind);
             // The end line also closes the last control, so a trailing menu without items fails
             // here.
             requireItems(line);
@@ -229,11 +281,13 @@
     void readItem(Line& line)
     {
         line.require(!description_.controls.empty() && last().type == ControlType::menu, "is an item of no menu");
-        const std::int64_t value = line.number();
+        const std::int64_t value = line.number("value");
         // An item must lie within its menu's range, must not repeat a value, and must not exceed
         // kMaxMenuItems.
-        line.require(value >= last().minimum && value <= last().maximum, "is an item outside of its menu");
-        line.require(last().items.emplace(value, line.text()).second, "is an item that was there");
+        line.require(value >= last().minimum && value <= last().maximum, "is an item outside of its menu", "value",
+                     std::to_string(value));
+        line.require(last().items.emplace(value, line.text("label")).second, "is an item that was there", "value",
+                     std::to_string(value));
         line.require(last().items.size() <= kMaxMenuItems, "is one item too many");
     }
 
@@ -283,7 +337,8 @@
         if (number == 1)
         {
             // The first line must match the header exactly, with nothing before or after it.
-            line.require(rest.substr(0, end) == kFirstLine, "is not that of a description which this program knows");
+            line.require(rest.substr(0, end) == kFirstLine, "is not that of a description which this program knows",
+                         "text", rest.substr(0, end));
         }
         else if (!reader.read(line))
         {
